A meter value or station number that is slightly below zero is displayed as "-0.00". An inphase value of -0.004 does this, and so does a station counted down to zero in inexact float steps. The minus sign tells the operator nothing, and it flickers when a reading hovers around zero.

Show any value or station that rounds to zero at two decimals as plain "0.00". The text must keep its padded length so that the fields stay aligned. Numbers that round to -0.01 or below keep their sign, and the station number itself must not be altered.

Two functions turn a fractional number into display text here. Value formats a reading with "%-8.2f", and StationText formats the station with "%-11.2f". Both pass the number straight to Format. The printf family rounds the digits but keeps the sign of the argument, so any negative number that rounds to zero at two decimals comes out as "-0.00". A negative zero gives the same text.

This can happen in ordinary use. A value near zero that moves between 0.003 and -0.004 alternates between "0.00" and "-0.00", although both mean zero at this resolution. The station can get there by arithmetic: CountRecordedReading adds a float increment widened to double, and 0.2f is really about 0.200000003. Starting at 1.0, five steps of -0.2f leave about -0.000000015 instead of 0, and StationText prints that as "-0.00". Negative increments probably occur when a line is walked back towards its start, and nothing in the function rules them out.

The sign should be dropped where the text is made. Rounding s.station in CountRecordedReading would fix only the station, and it would alter a number that probably also reaches the data file. Changing the MeterReading before its cells are built has the same drawback for the values. Both texts need the same rule, so I put it in one helper, TwoDecimals, which takes the number and the padding width. Value and StationText then differ only in that width, and the rule is stated once.

Inside the helper I can either compare the number or inspect the finished text. Looking for a leading minus followed only by zeros would work, but it needs a special case for "-inf", which has no nonzero digit either. A comparison is shorter: if the sign bit is set and the number is greater than -0.005, print 0.0 instead. std::signbit is needed because an ordinary less-than test misses negative zero, and it requires the cmath header. A NaN fails the comparison and negative infinity is far below the bound, so both keep their present text.

The bound has to agree with printf's rounding. The double nearest to 0.005 is slightly larger than 0.005, so the double -0.005 prints as "-0.01" and must keep its sign. A strict greater-than comparison does that, and every negative double closer to zero would print as "-0.00". The float -0.005f is a useful contrast: widened to double it is about -0.00499999989, which prints as "-0.00" today and therefore falls under the new rule.

For a reading of -0.004, Value returns "-0.00" and three blanks today. With the helper it returns "0.00" and four blanks, which is still eight characters. For the station at about -0.000000015, StationText goes from "-0.00" with six blanks to "0.00" with seven, eleven characters in both cases. A reading of -0.006 still gives "-0.01", and a station of 10.5 still gives "10.50" padded to eleven. The constant length matters because these texts are drawn into fixed fields, where a shorter one could leave an old character behind.

The signatures stay the same, so the drawing code that calls MeterCellTexts and StationText needs no change. The integer texts next to StationText, such as LineStationsText, have no fractional part and cannot show this. In CountRecordedReading I only want a comment saying that a countdown can end just beside zero and that the number is deliberately kept as it is. The description at the top of the file should mention the rule as well.

A test should check -0.004f through MeterCellTexts, on a model whose first cell always shows value1, and expect the full padded text. For StationText it should cover negative zero, -0.004, -0.005 and -0.006, since the last two must keep their sign. One more case should count down from 1.0 with CountRecordedReading in steps of -0.2f, expecting "0.00" as text while the station remains the tiny negative number. It also has to be checked that no existing expectation contains "-0.00", which I consider unlikely.

@@ -1,11 +1,13 @@
 /*
  * Formats a meter reading and the run counters as display texts and keeps the per-station counts.
  * Each model's row lists what its four value cells show, and a cell whose condition fails yields
- * no text. The station counter closes a station once enough readings have been recorded. The
+ * no text. Values and stations are shown with two decimals, and one that rounds to zero carries no
+ * minus sign. The station counter closes a station once enough readings have been recorded. The
  * elapsed logging time combines the time before the last start with the ticks since it.
  */
 #include "desktop/engine/meter_reading.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,7 +28,25 @@
   return n < 0 ? std::string() : std::string(text);
 }
 
-std::string Value(float v) { return Format("%-8.2f", static_cast<double>(v)); }
+// The widths that the two-decimal texts are padded to: a value cell's and the station field's.
+constexpr int kValueTextWidth = 8;
+constexpr int kStationTextWidth = 11;
+
+// Half of the last place shown. The double nearest to 0.005 is a little above it, so -0.005 still
+// prints as -0.01, and every negative double nearer to zero would print as -0.00.
+constexpr double kHalfHundredth = 0.005;
+
+// The number with two decimals, left-aligned and padded with blanks to the width; a longer text is
+// not cut to it. A number that rounds to zero is written without a sign: -0.004 gives 0.00, while
+// -0.006 gives -0.01. One more blank takes the place of the dropped sign, so the length stays.
+// Infinities and NaN keep the text that snprintf gives them.
+std::string TwoDecimals(double number, int width) {
+  // signbit also finds the negative zero, which compares equal to 0.
+  const bool negativeZero = std::signbit(number) && number > -kHalfHundredth;
+  return Format("%-*.2f", width, negativeZero ? 0.0 : number);
+}
+
+std::string Value(float v) { return TwoDecimals(static_cast<double>(v), kValueTextWidth); }
 
 std::optional<std::string> CellText(ValueCell cell, int32_t component, const MeterReading& m) {
   switch (cell) {
@@ -74,7 +94,10 @@
 std::string ReadingsAtStationText(int32_t readings, int32_t groups) {
   return Format("Reading: %1d of %1d", readings, groups);
 }
-std::string StationText(double station) { return Format("%-11.2f", station); }
+std::string StationText(double station) {
+  // A station counted down to zero may be a tiny negative number; it reads 0.00.
+  return TwoDecimals(station, kStationTextWidth);
+}
 std::string LineStationsText(int32_t stations) { return Format("%-6d", stations); }
 std::string TotalStationsText(int32_t stations) { return Format("%-7d", stations); }
 
@@ -94,6 +117,9 @@
   // station becomes 10.5, both counts rise by one, readingsAtStation returns to 0 and true is
   // returned. The station number stays put when no reading has been counted for it yet, and
   // readingsAtStation is never raised here.
+  // A negative increment counts down. A float increment is seldom an exact decimal, so the count can
+  // end just beside zero: from 1.0, five steps of -0.2 leave about -0.000000015. The number is kept
+  // as it is, and only StationText drops the sign.
   if (s.readingsAtStation >= groupsPerStation) {
     if (s.stationHasReading == 1) s.station += static_cast<double>(increment);
     ++s.stationsInLine;
